DiskWriteManager can record a digest of each block it writes, through SetBlockDigests, and a restored target is later verified against those digests. The tests for this writer never attach any digests, so a write that goes unrecorded, or a refused block that is recorded, would pass unnoticed. Please cover the recording for retried, abandoned and refused writes, for blocks written by DiskWriteThread, and for blocks written a second time. Also show that damage done to a written block afterwards is found, and that stale data in unwritten blocks is reported when the comparison expects zeros there.

The writer takes a StreamedBlockDigests pointer through SetBlockDigests and is documented to record every block it writes there. The loops over FlakyWriter and RecordingWriter construct their writers and go on without calling SetBlockDigests. They check the attempts, the last block number and the bytes on the file, but not the record from which a later verification works.

That gap matters because the record fails silently. If a block is written but not recorded, a comparison without zeroing just skips it, and damage there goes unreported. If a refused or abandoned block is recorded, the comparison blames the target for data that never reached it. In both situations LastBlockNumber and the bytes on the file can still be right, so the existing checks would keep passing.

I considered covering this only with new tests, but the existing loops already produce the outcomes that are awkward to set up: writes that succeed on a late attempt, writes that use up their attempts, refused block numbers, and a thread that stops part way. Attaching a fresh StreamedBlockDigests in each iteration turns those outcomes into recording checks at little cost. The digests object is declared before the writer, so it outlives the writer that holds a pointer to it.

The retry loop shows the rule most clearly. With failures set to 4, the trace is "WPWPWPWPW" and the block is written on the last attempt. Today the loop ends with LastBlockNumber equal to 0 and says nothing about a record. With digests attached, it also expects a Count of 1, which rules out a missing record. With failures set to 5 the trace is the same, but the write fails, so the expected Count is 0.

For the refused blocks, the existing check on an empty trace shows that WriteOnce is not reached. A Count of 0 beside it adds that the refusal also leaves no digest behind. I put it directly after the trace check, because both are about the refusal happening before any effect.

In the write thread loop, the number of digests follows from lastWritten. Blocks are handed over from 0 upwards, so the expected Count is lastWritten + 1: six digests in the clean run, where lastWritten is 5, and two when block 2 is refused and lastWritten is 1. When the flush after block 3 fails, block 3 has still been written, so lastWritten is 3 and four digests are expected. This separates a failed flush from a failed write, which the record has to do as well.

The count alone would accept digests of the wrong bytes, for instance if a buffer were digested after being refilled for the next block. After CloseDisk the loop therefore also compares the target with the digests and expects no differing block. The blocks carry different fills, block + 1, so a digest taken from the wrong buffer would show up as a mismatch.

The comparison goes through CompareWithTarget, and I wrap it in DifferingBlocks, which returns just the block numbers. It sorts them, so the tests do not depend on the order of the answer, and it checks that each TargetOffset is the block number shifted by kBlockShift. I leave FirstDifference alone: a digest can tell that a block differs but probably not at which byte, so any expectation about that field would be a guess.

To prove that the comparison can fail, a test needs damage in a known place. InvertByte opens the file for reading and writing without truncating it and flips one byte. Calling it twice at the same offset restores the file, so a table of damage cases can run over a single restore. It expects the stream to be good after the flush, so an offset past the end, or a file that cannot be opened, fails the test instead of silently damaging nothing.

The damage table concentrates on boundaries. Block 1 is a whole block, and inverting its first or its last byte must name block 1. Block 2 holds 4096 bytes, so the byte at position 4095 within it must name block 2, while the byte at position 4096 belongs to no written data and must name nothing. A byte in block 3, which is never written, is also ignored, because this comparison does not ask for zeros. Blocks 1 and 4 carry identical data, so damaging both and expecting exactly those two numbers shows that digests are tied to block numbers and not just to content.

A block written twice needs its own test, because a session may go back to earlier blocks after a network interruption. Blocks 1, 2 and 3 are written, then 2 and 3 again with other fills. The count must stay at 3, and the target must match. To show that the old digest of block 2 is really gone, a second writer without digests puts the earlier 0x22 data back, and the comparison must then name block 2. The target has eight blocks, which keeps the blocks in question away from both ends, where opening the disk erases the partition layout.

The zeroing test needs stale data where the result is exact. Filling the whole file would make the expected answer for the first and last blocks depend on how much of them is erased when the disk is opened. Instead I invert one byte in block 2 and one in block 5 of a zero file before the restore, then write blocks 1 and 3. Without zeroing, a comparison that expects zeros must name 2 and 5; with zeroing it must name none. The count stays at 2 in both modes, since zeroed ranges are not streamed blocks. Inverting the very last byte of the target afterwards adds block 7 in both modes, which pins that the comparison reaches the end of the disk length.

I keep the target comparisons to lengths that are multiples of 4096. The read-back bypasses the page cache, and how it treats lengths that are not aligned is a matter for its own tests. For that reason the retry loop, which writes 512 bytes, checks only the count. I also make no claim about a comparison that expects zeros behind a short block, because the declaration speaks only of the other blocks there.

WriteData takes its length and block number by reference, which forces a pair of local variables at every call. The new tests make many calls, so the small WriteBlock helper holds those variables and derives the length from the vector. I leave the existing calls as they are, since converting them would not improve the coverage. What remains to be checked is that the test target links the comparison code, which it probably does already because the writer itself records into StreamedBlockDigests.

@@ -5,11 +5,14 @@
  * WriteData places block n at byte offset n << 19, and a refused or failed write leaves
  * LastBlockNumber where it was. Subclasses override the WriteOnce, PauseBeforeRetry, FlushWritten
  * and ZeroRange hooks to inject failures and record calls, and DiskWriteThread is driven over a
- * RecordingWriter to check the order of writes and flushes.
+ * RecordingWriter to check the order of writes and flushes. Where a StreamedBlockDigests is attached
+ * to the writer, the tests check which blocks it recorded and, once the disk is closed, what a
+ * comparison of the target with those digests reports.
  */
 #include "streaming/DiskWriteManager.h"
 
 #include "streaming/DiskWriteThread.h"
+#include "streaming/StreamedBlockDigests.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +46,18 @@
     }
     ~TargetFile() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // Inverts the byte at `offset` in place, as damage to the target would; a second call with the
+    // same offset undoes it.
+    void InvertByte(std::size_t offset) const {
+        // in | out opens the existing file without truncating it.
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(static_cast<std::streamoff>(offset));
+        const char before = static_cast<char>(file.get());
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(~before));
+        // A failed open, or an offset past the end, leaves the stream in a failed state until here.
+        EXPECT_TRUE(file.flush().good());
+    }
     std::vector<char> Read() const {
         std::ifstream in(path_, std::ios::binary);
         // The braced {} is the default-constructed end iterator, so the whole file is copied byte
@@ -81,6 +96,28 @@
 private:
     std::string path_;
 };
+
+using BlockNumbers = std::vector<std::uint64_t>;
+
+// The numbers, in ascending order, of the blocks that differ on the target from what the digests
+// (and, with `zeroUnallocated`, the zeros expected in every other block) say.
+BlockNumbers DifferingBlocks(const StreamedBlockDigests& digests, const TargetFile& target,
+                             bool zeroUnallocated = false) {
+    BlockNumbers blocks;
+    const std::uint64_t diskLength = std::filesystem::file_size(target.Path());
+    for (const BlockMismatch& mismatch : digests.CompareWithTarget(target.Path(), zeroUnallocated, diskLength, {})) {
+        EXPECT_EQ(mismatch.TargetOffset, mismatch.Block << StreamedBlockDigests::kBlockShift);
+        blocks.push_back(mismatch.Block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Writes all of `data` as block `block`; WriteData takes its length and block number by reference.
+bool WriteBlock(DiskWriteManager& writer, const std::vector<std::uint8_t>& data, std::int64_t block) {
+    std::int32_t length = static_cast<std::int32_t>(data.size());
+    return writer.WriteData(data.data(), length, block);
+}
 
 // Fails its first `failures` write attempts; records every attempt ('W') and every pause before a retry ('P').
 class FlakyWriter : public DiskWriteManager {
@@ -187,7 +224,9 @@
     // last one.
     for (const Case& c :
          {Case{0, true, "W"}, Case{2, true, "WPWPW"}, Case{4, true, "WPWPWPWPW"}, Case{5, false, "WPWPWPWPW"}}) {
+        StreamedBlockDigests digests;
         FlakyWriter writer(storage, c.failures);
+        writer.SetBlockDigests(&digests);
         writer.SetDevicePath(target.Path());
         ASSERT_TRUE(writer.InitDiskForRestore());
         std::int32_t length = 512;
@@ -196,6 +235,8 @@
         EXPECT_EQ(writer.trace, c.trace);
         // The block counts as written only when an attempt succeeded.
         EXPECT_EQ(writer.LastBlockNumber(), c.written ? 0 : -1);
+        // However many attempts it took, a written block has one digest and an abandoned one none.
+        EXPECT_EQ(digests.Count(), c.written ? 1u : 0u);
         writer.CloseDisk();
     }
 }
@@ -221,7 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << " length " << c.length);
+        StreamedBlockDigests digests;
         FlakyWriter writer(storage, 0);
+        writer.SetBlockDigests(&digests);
         writer.SetDevicePath(target.Path());
         ASSERT_TRUE(writer.InitDiskForRestore());
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length), 0xC7);
@@ -230,6 +273,8 @@
         EXPECT_FALSE(writer.WriteData(buffer.data(), length, block));
         // An empty trace shows the refusal came before WriteOnce, not from a failed attempt.
         EXPECT_EQ(writer.trace, "");
+        // A refused block must not be looked for on the target later.
+        EXPECT_EQ(digests.Count(), 0u);
         EXPECT_EQ(writer.LastBlockNumber(), -1);
         ASSERT_TRUE(writer.CloseDisk());
         const std::vector<char> bytes = target.Read();
@@ -342,7 +387,9 @@
     // block is 2. A failing flush after block 3 stops the thread with 3 written. Block 2, handed
     // over as 1 << 40, is refused without an attempt, which leaves 1.
     for (const Case& c : cases) {
+        StreamedBlockDigests digests;
         RecordingWriter writer(storage, c.failingBlock, c.failingFlush);
+        writer.SetBlockDigests(&digests);
         writer.SetDevicePath(target.Path());
         ASSERT_TRUE(writer.InitDiskForRestore());
         std::atomic<std::int64_t> bytesWritten{0};
@@ -378,6 +425,10 @@
         // Block lastWritten starts at lastWritten << 19 and was filled with lastWritten + 1; in
         // the clean run, byte 2621440 holds 6.
         EXPECT_EQ(bytes[static_cast<std::size_t>(c.lastWritten) << 19], c.lastWritten + 1);
+        // Blocks 0 to lastWritten are recorded, also the one whose flush failed, and each digest is
+        // of the bytes that reached the target, not of a buffer refilled for a later block.
+        EXPECT_EQ(digests.Count(), static_cast<std::size_t>(c.lastWritten) + 1);
+        EXPECT_EQ(DifferingBlocks(digests, target), BlockNumbers{});
     }
 }
 
@@ -453,4 +504,114 @@
     writer.CloseDisk();
 }
 
+TEST(DiskWriteManagerTest, DigestsNameTheWrittenBlocksDamagedAfterwards) {
+    constexpr std::size_t kBlock = std::size_t{1} << 19;
+    TargetFile target(6 * kBlock);
+    OneDiskStorage storage(target);
+    StreamedBlockDigests digests;
+    DiskWriteManager writer(storage);
+    writer.SetDevicePath(target.Path());
+    writer.SetBlockDigests(&digests);
+    ASSERT_TRUE(writer.InitDiskForRestore());
+    // Blocks 1 and 4 hold the same bytes, so only their numbers tell their digests apart.
+    const std::vector<std::uint8_t> whole(kBlock, 0xC3), part(4096, 0xB2);
+    ASSERT_TRUE(WriteBlock(writer, whole, 1));
+    ASSERT_TRUE(WriteBlock(writer, part, 2));
+    ASSERT_TRUE(WriteBlock(writer, whole, 4));
+    ASSERT_TRUE(writer.CloseDisk());
+    EXPECT_EQ(digests.Count(), 3u);
+    EXPECT_EQ(DifferingBlocks(digests, target), BlockNumbers{});
+
+    struct Case {
+        std::size_t offset;
+        BlockNumbers differing;
+    };
+    const Case cases[] = {
+        {kBlock, {1}},             // the first byte of block 1
+        {2 * kBlock - 1, {1}},     // and its last
+        {2 * kBlock + 4095, {2}},  // the last byte written to block 2
+        {2 * kBlock + 4096, {}},   // the byte after it, which no data covers
+        {3 * kBlock, {}},          // a block that was never written
+        {4 * kBlock + 12345, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        target.InvertByte(c.offset);
+        EXPECT_EQ(DifferingBlocks(digests, target), c.differing);
+        // Undone, so that the next case starts from an undamaged target.
+        target.InvertByte(c.offset);
+        EXPECT_EQ(DifferingBlocks(digests, target), BlockNumbers{});
+    }
+
+    target.InvertByte(kBlock + 1);
+    target.InvertByte(4 * kBlock + 1);
+    EXPECT_EQ(DifferingBlocks(digests, target), (BlockNumbers{1, 4}));
+}
+
+TEST(DiskWriteManagerTest, ABlockWrittenAgainIsComparedWithItsLastData) {
+    TargetFile target(8 << 19);
+    OneDiskStorage storage(target);
+    StreamedBlockDigests digests;
+    DiskWriteManager writer(storage);
+    writer.SetDevicePath(target.Path());
+    writer.SetBlockDigests(&digests);
+    ASSERT_TRUE(writer.InitDiskForRestore());
+    const auto filled = [](std::uint8_t fill) { return std::vector<std::uint8_t>(4096, fill); };
+    ASSERT_TRUE(WriteBlock(writer, filled(0x11), 1));
+    ASSERT_TRUE(WriteBlock(writer, filled(0x22), 2));
+    ASSERT_TRUE(WriteBlock(writer, filled(0x33), 3));
+    // The session goes back to block 2, as after a network interruption.
+    ASSERT_TRUE(WriteBlock(writer, filled(0x44), 2));
+    ASSERT_TRUE(WriteBlock(writer, filled(0x55), 3));
+    ASSERT_TRUE(writer.CloseDisk());
+    // Five writes, but three blocks.
+    EXPECT_EQ(digests.Count(), 3u);
+    EXPECT_EQ(DifferingBlocks(digests, target), BlockNumbers{});
+
+    // The data block 2 held first is no longer right for it. The writer that puts it back has no
+    // digests attached, so the record stays as it was.
+    DiskWriteManager earlier(storage);
+    earlier.SetDevicePath(target.Path());
+    ASSERT_TRUE(earlier.InitDiskForRestore());
+    ASSERT_TRUE(WriteBlock(earlier, filled(0x22), 2));
+    ASSERT_TRUE(earlier.CloseDisk());
+    EXPECT_EQ(digests.Count(), 3u);
+    EXPECT_EQ(DifferingBlocks(digests, target), BlockNumbers{2});
+}
+
+TEST(DiskWriteManagerTest, StaleDataInUnwrittenBlocksIsReportedWhereZerosAreExpected) {
+    constexpr std::size_t kBlock = std::size_t{1} << 19;
+    const std::vector<std::uint8_t> data(kBlock, 0xA1);
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "zeroing" : "default");
+        // One stale byte in block 2, between the written blocks, and one in block 5, after them;
+        // both lie away from the ends, which opening the disk erases.
+        TargetFile target(8 * kBlock);
+        target.InvertByte(2 * kBlock + 7);
+        target.InvertByte(5 * kBlock);
+        OneDiskStorage storage(target);
+        StreamedBlockDigests digests;
+        DiskWriteManager writer(storage);
+        writer.SetDevicePath(target.Path());
+        writer.SetBlockDigests(&digests);
+        writer.SetZeroUnallocated(zero);
+        ASSERT_TRUE(writer.InitDiskForRestore());
+        ASSERT_TRUE(WriteBlock(writer, data, 1));
+        ASSERT_TRUE(WriteBlock(writer, data, 3));
+        ASSERT_TRUE(writer.ZeroRestOfTarget());
+        ASSERT_TRUE(writer.CloseDisk());
+
+        // Zeroed ranges are not blocks of the stream and get no digest.
+        EXPECT_EQ(digests.Count(), 2u);
+        BlockNumbers differing = zero ? BlockNumbers{} : BlockNumbers{2, 5};
+        EXPECT_EQ(DifferingBlocks(digests, target, true), differing);
+        // The comparison reaches the very last byte of the target.
+        target.InvertByte(8 * kBlock - 1);
+        differing.push_back(7);
+        EXPECT_EQ(DifferingBlocks(digests, target, true), differing);
+        // Without zeros expected, only blocks 1 and 3 are compared, and they are intact.
+        EXPECT_EQ(DifferingBlocks(digests, target), BlockNumbers{});
+    }
+}
+
 }  // namespace
